The lighting bindings tests mostly check input that the components accept. Nothing checks what a component has to leave out: a disabled fake light, wind obstacles that are destroyed or too many for the shader array, a decal surface that faces away from the projector, or the part of a surface outside the decal's box. A regression there would go unnoticed, although game shaders read these values directly. Please cover these cases, and also check that a rejected light type leaves the light's previous type in place. The existing checks must stay as strict as they are.

The decal test works on a single triangle, and its comment says why that triangle was chosen: it lies wholly inside the decal's box and its normal of -z faces the projector, so it is neither cut nor dropped. That is a good plain case, but it means that neither the cutting nor the back-face removal has any effect on the result. If either of them stopped working, a count of exactly three vertices would still come out.

The fake light check has the same shape. It asserts that the colour array has 3 entries and that `colors[0]` is red, which shows that an enabled light arrives in the first slot. It says nothing about a light that is switched off. The assignment `lamp.type = 5` is only required to raise an error, so a setter that stored the bad number first and raised afterwards would also satisfy it.

The component headers state the rules that I want to pin down. `GlobalFakeLight` packs every enabled light and does so again when one is switched on or off, `WindMgr` sends only the first `kMaxObstacles` live obstacles, and `MeshDecal` cuts its geometry at the faces of its local -1..1 cube. I rely on those documented rules and stay away from details they leave open, such as what an unused light slot contains or how many vertices a cut polygon gets.

For the lights I use two of them, a red one called lamp and a blue one called torch, with two slots. The order in which two enabled lights are packed is not something I want to assume, so I never assert on the state with both enabled. With lamp disabled, the first slot has to be blue. With lamp enabled again and torch disabled, it has to be red. An implementation that kept a slot for a disabled light would fail one of these two checks, whichever order it uses.

For the wind I create 21 rocks, one more than the 20 entries of the shader array. The published count has to be 20, and the position array has to have `WindMgr::kMaxObstacles` entries. Destroying rock1 leaves 20 live rocks, so the count stays at 20. This is the interesting step, because code that took the first 20 entries and then skipped the dead ones would publish 19. Destroying rock2 as well leaves 19 live rocks, and only then does the count fall to 19.

I destroy the rocks with `DestroyImmediate` instead of `Destroy`. The deferred form takes effect at the end of a frame, so the following `Step` would still see the rock alive and the test would need an extra frame for no benefit. After each removal one `Step` is enough to publish the new count.

For the decal, one triangle can cover both rules. I take the existing corners but move the top one from y = 0.5 to y = 2.5, and I turn the surface away from the projector. With `removeBackfaces` at its default the decal must end up with 0 vertices. With the flag cleared and the decal recalculated, the triangle is kept but has to be cut where the box ends, at y = 1.

The values are easy to work out. The present corners run from y = -0.5 to y = 0.5, so nothing reaches the box faces. In the new case the side from (-0.5, -0.5) to (0, 2.5) crosses y = 1 at x = -0.25, and the other side crosses at x = 0.25. The result therefore spans y from -0.5 to 1. I compare those bounds with a small tolerance, since the crossing point is computed in floating point, and I do not fix the vertex count, because a quad may be stored with shared or repeated corners.

Turning the surface away needs some care. Whether the decal judges facing by the normals or by the winding of the triangle is a detail I do not want the test to depend on. I therefore reverse both together: the normals become +z and the index order becomes 0, 2, 1. A mesh in which the two disagreed would be an odd input and would make a failure hard to interpret.

Both decal tests now need a ground object with a one-triangle mesh, so I move that setup into a fixture helper, `AddGround`, which takes the corners and whether the surface faces away. The present test passes its own three corners and uses the default facing, so it gets the same vertices, the same -z normals and the same 0, 1, 2 order as today. The comment that explains its choice of triangle stays beside the call.

I change `removeBackfaces` on the C++ component and not from Lua. The field is public there, whereas I would have to check whether the script property can be written. The rebuild itself still goes through `decal:Recalculate()` in Lua, so the test keeps exercising the binding. `AddGround` returns the ground object so that the test can reach the decal as a component of its child.

The last point is the rejected light type. After the failed assignment I ask for `lamp:GetLightType()` and expect 1, the number of `Point`. The conversion probably fails before the field is touched, and the new check makes that a requirement. `GetLightType` returns 0 for a value outside the enumeration, so a stored 5 would show up as 0 and fail the check. The opening comment of the tests also gets a sentence about this kind of input, because it describes how the tests are built and a reader should know that some of them feed in things that must not come through.

@@ -3,7 +3,8 @@
  * through script expressions and through the engine's own state. Component types are registered by
  * name before a script runs, since the scripts add components by that name. Variables that later
  * chunks or ExpectAll expressions need are left global in Lua, while the rest are local to their
- * chunk.
+ * chunk. Some tests hand the components input that they have to leave out, such as disabled lights,
+ * surplus or destroyed obstacles and back faces, and check that it does not come through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         state.Dispose();
         EngineFixture::TearDown();
     }
+    // Creates the object "ground" with a mesh of one triangle. Its normals are -z, towards a
+    // decal's projector, or +z when `facesAway`; the winding is reversed together with them.
+    Engine::SceneObject* AddGround(std::vector<glm::vec3> corners, bool facesAway = false) {
+        auto mesh = std::make_shared<Engine::Mesh>("Floor");
+        mesh->SetVertices(std::move(corners));
+        mesh->SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, facesAway ? 1 : -1)));
+        if (facesAway)
+            mesh->SetTriangles({0, 2, 1});
+        else
+            mesh->SetTriangles({0, 1, 2});
+        Engine::SceneObject* ground = engine->CreateSceneObject("ground");
+        ground->AddComponent<Engine::MeshFilter>()->mesh = mesh;
+        return ground;
+    }
 };
 
 TEST_F(LightingBindingsTest, ScriptsDriveFakeLightsAndWind) {
@@ -71,19 +86,63 @@
         Engine::Shader::GetGlobalVectorArray(Engine::Shader::PropertyToID("globalFake_LightColor"));
     ASSERT_EQ(colors.size(), 3u);
     EXPECT_EQ(colors[0], glm::vec4(1, 0, 0, 1));
-    // A number outside the enum has to raise a script error when it is assigned.
+    // A number outside the enum has to raise a script error when it is assigned, and the light
+    // keeps the type it had.
     EXPECT_NE(ErrorOf("lamp.type = 5"), "");
+    EXPECT_EQ(Eval("lamp:GetLightType()"), "1");
+}
+
+TEST_F(LightingBindingsTest, DisabledFakeLightsTakeNoSlot) {
+    RunLua(R"(
+        DynamicLighting.GlobalFakeLight.Init(2)
+        local function addLight(name, color)
+            local light = Engine.SceneObject.New(name):AddComponent('GlobalFakeLight')
+            light.type = DynamicLighting.FakeLightType.Point
+            light.lightColor = color
+        end
+        addLight('lamp', Engine.Color.New(1, 0, 0, 1))
+        addLight('torch', Engine.Color.New(0, 0, 1, 1))
+    )");
+    Step();
+    auto* lamp = engine->Find("lamp")->GetComponent<DynamicLighting::GlobalFakeLight>();
+    auto* torch = engine->Find("torch")->GetComponent<DynamicLighting::GlobalFakeLight>();
+    const int colorId = Engine::Shader::PropertyToID("globalFake_LightColor");
+    // Each light is switched off in turn, so the result does not depend on the packing order.
+    lamp->SetEnabled(false);
+    Step();
+    ASSERT_EQ(Engine::Shader::GetGlobalVectorArray(colorId).size(), 2u);
+    EXPECT_EQ(Engine::Shader::GetGlobalVectorArray(colorId)[0], glm::vec4(0, 0, 1, 1));
+    lamp->SetEnabled(true);
+    torch->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Engine::Shader::GetGlobalVectorArray(colorId)[0], glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(LightingBindingsTest, WindSendsOnlyTheFirstLiveObstacles) {
+    // There is one rock more than the 20 entries of the shader array.
+    RunLua(R"(
+        local rocks = {}
+        for i = 1, 21 do rocks[i] = Engine.SceneObject.New('rock' .. i).transform end
+        Engine.SceneObject.New('wind'):AddComponent('WindMgr').obstacles = rocks
+    )");
+    Step();
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_PositionArray"), 20.0f);
+    const int positionsId = Engine::Shader::PropertyToID("_ObstaclePositions");
+    EXPECT_EQ(Engine::Shader::GetGlobalVectorArray(positionsId).size(),
+              TesselFramework::WindMgr::kMaxObstacles);
+    // The last rock takes the place of the first destroyed one; after that there is none to spare.
+    engine->DestroyImmediate(engine->Find("rock1"));
+    Step();
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_PositionArray"), 20.0f);
+    engine->DestroyImmediate(engine->Find("rock2"));
+    Step();
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_PositionArray"), 19.0f);
 }
 
 TEST_F(LightingBindingsTest, ScriptsBuildDecalsRestoreLightmapsAndJoinClips) {
-    Engine::SceneObject* ground = engine->CreateSceneObject("ground");
-    auto mesh = std::make_shared<Engine::Mesh>("Floor");
     // The triangle lies wholly inside the decal's box and its normal of -z faces the projector, so
     // it is neither cut nor dropped and the decal ends up with exactly three vertices.
-    mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
-    mesh->SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
-    mesh->SetTriangles({0, 1, 2});
-    ground->AddComponent<Engine::MeshFilter>()->mesh = mesh;
+    AddGround({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
     engine->GetSystem<Engine::LightmapSettings>().lightmaps = {
         {std::make_shared<Engine::Texture2D>("lm", 2, 2), nullptr}};
     // The decal is parented to the ground before Recalculate because it takes its source mesh from
@@ -117,4 +176,26 @@
     EXPECT_EQ(engine->GetSystem<Engine::LightmapSettings>().lightmaps.size(), 1u);
 }
 
+TEST_F(LightingBindingsTest, DecalsDropBackFacesAndCutAtTheBox) {
+    // The top corner lies outside the decal's box, which ends at y = 1.
+    Engine::SceneObject* ground =
+        AddGround({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 2.5f, 0}}, /*facesAway=*/true);
+    RunLua(R"(
+        local o = Engine.SceneObject.New('mark')
+        o:SetParent(Engine.SceneObject.Find('ground'))
+        decal = o:AddComponent('MeshDecal')
+        decal.offset = 0
+        decal:Recalculate()
+    )");
+    EXPECT_EQ(Eval("decal.vertexCount"), "0");
+    auto* decal = ground->GetComponentInChildren<TesselFramework::MeshDecal>();
+    ASSERT_NE(decal, nullptr);
+    decal->removeBackfaces = false;
+    RunLua("decal:Recalculate()");
+    const auto mesh = decal->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->GetBoundsMin().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(mesh->GetBoundsMax().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
